Rate-based emission in ParticleSystem gets its particle count wrong through float rounding. A non-looping system can finish one particle short: at 10 per second for 1 second, ten steps of 0.1 s emit nine particles instead of ten. At the other extreme, a very large emissionRate makes a single Simulate call spin forever, even though the pool could only take a few of those particles. We want a one-shot effect at a moderate rate to emit its full count, and a step to finish whatever the rate is. Ordinary looping emission should keep its present counts.

Each step adds emissionRate times the emitting time to _emitDebt, and a while loop then pays that debt one particle at a time. It subtracts 1.0f per pass and calls EmitOne when the pool has a free slot. Both faults come from this float bookkeeping: one where a non-looping cycle ends, the other where whole particles are taken out of the debt.

The shortfall comes from the last step of a cycle. There the emitting time is dt minus the amount by which _cycleTime has passed duration. _cycleTime is evidently a running sum of float steps, so it carries their rounding error. With a rate of 10, a duration of 1 and steps of 0.1, ten float additions of 0.1 give about 1.0000001. The first nine steps each owe exactly one particle and pay it. The tenth gets about 0.0999999 s and owes about 0.999999, which fails the test against 1.0f. _playing becomes false in that same step, so the last particle is lost and the system emits nine.

The hang comes from the subtraction itself. Far above 2^24, neighbouring floats lie more than 1 apart, so subtracting 1.0f rounds back to the same value. A rate of 1e9 and a step of 0.1 s give a debt of about 1e8, where the spacing is 8, and the loop never ends. A debt of ten million does end, but only after ten million passes, although a pool with the default maxParticles of 1000 can accept at most a thousand of those particles.

For the cycle end I add a small allowance to _emitDebt in the branch that ends the cycle, worth a hundredth of a particle. The tenth step above then owes about 1.01 and emits the tenth particle. I considered rounding the final debt to the nearest whole number, but a cycle that rightly ends half a particle over would then gain one. I also considered measuring every step by the advance of _cycleTime, but that would shift the looping steps by tiny amounts and could move a particle from one step to the next. Touching only the final step avoids both problems.

A hundredth is a judgement about scale. At the default rate of 10 and duration of 5, with frame-sized steps, the accumulated clock error should stay well under a thousandth of a particle. At rates in the thousands the error can exceed the allowance, but then the difference is one particle among thousands. The price is that a total whose fraction is already 0.99 or more rounds up, which I accept. The allowance cannot leak into later steps of the cycle, because the branch also stops the system, and Play is documented to start from the beginning of a cycle.

For the loop I take the whole part of the debt in one go with std::floor, keep the fraction, and emit the smaller of that whole part and the free room in the pool. Below 2^24 the old subtractions are exact, so the count and the remaining fraction are the same as before. The debt is still paid in full when the pool is full, so no backlog bursts out later. With the 1e9 example and an empty pool of 1000, the step emits 1000 particles and returns.

Two details need care. If the debt overflows to infinity, subtracting its floor gives NaN, and that NaN would stay in _emitDebt until Play next starts the stopped system; in that case I set the remainder to zero. The comparison with the free room is done in double, because a float cannot hold every pool size above 2^24 exactly, and a rounded-up room would let EmitOne write past the end of the vector.

Tests should pin the ten-step one-shot case at exactly ten particles with isPlaying false afterwards. Another should run a one-shot cycle that owes 2.5 particles and expect two. A third should simulate one step at a rate of 1e9 and expect particleCount to equal maxParticles. A looping run at an ordinary rate is worth checking too, since its counts must not move.

@@ -3,7 +3,8 @@
  * where they end. A step first ages and moves the living, then turns elapsed time into new
  * particles while the system is playing. Stopping therefore ends emission but lets existing
  * particles run out. Play, Stop and Emit can be called between steps, and bounds reads the same
- * live range.
+ * live range. The particles owed are counted in floats, so rounding is dealt with in two spots:
+ * where a cycle ends, and where the whole particles are taken out of the debt.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -15,6 +16,25 @@
 #include "platform/core/Transform.h"
 
 namespace farm {
+
+namespace {
+
+// Part of a particle granted when a non-looping cycle ends. The cycle time is a sum of rounded
+// steps, so the last particle can come out at 0.999999 and would otherwise be lost. Small enough
+// that a cycle owing a real fraction, such as 2.5 particles, still rounds down.
+constexpr float kCycleEndSlack = 0.01f;
+
+// Takes the whole particles out of `debt`, leaving the fraction, and returns how many of them fit
+// into `room`. Done in one go: counting down by 1 never ends once floats are more than 1 apart.
+size_t TakeWhole(float& debt, size_t room) {
+    const float whole = std::floor(debt);
+    // An infinite debt has no fraction to keep, and inf - inf would leave NaN behind.
+    debt = std::isfinite(debt) ? debt - whole : 0.0f;
+    // Compared as doubles, which hold every pool size exactly; a float could round `room` up.
+    return static_cast<size_t>(std::min(static_cast<double>(whole), static_cast<double>(room)));
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     // Seeds 0 and 1 give the same sequence.
@@ -107,6 +127,8 @@
         // Counts just the part of the step inside the cycle: at 4.9 s of 5, a 0.3 s step emits for
         // 0.1 s.
         emitTime = std::max(0.0f, dt - (_cycleTime - duration));
+        // Ten steps of 0.1 s add up to 1.0000001, which leaves the last one a hair too short.
+        _emitDebt += kCycleEndSlack;
         _playing = false;
     } else if (loop && duration > 0) {
         _cycleTime = std::fmod(_cycleTime, duration);
@@ -114,11 +136,9 @@
     // Fractions carry over between steps: 10 per second at 0.016 s adds 0.16, so the seventh step
     // reaches 1.12 and emits one.
     _emitDebt += std::max(0.0f, emissionRate) * emitTime;
-    while (_emitDebt >= 1.0f) {
-        // Paid even when the pool is full, so no backlog bursts out once space frees up.
-        _emitDebt -= 1.0f;
-        if (_count < _particles.size()) EmitOne();
-    }
+    // Paid even when the pool is full, so no backlog bursts out once space frees up.
+    const size_t births = TakeWhole(_emitDebt, _particles.size() - _count);
+    for (size_t i = 0; i < births; ++i) EmitOne();
 }
 
 void ParticleSystem::Update() {
